The RTP fuzz target only exercises the depayloaders properly with packets that another packet pushes out of the reorder window. Packets released because time passed are thrown away, audio still held at the end of the input is dropped, and the last video packets skip the timeline. The paths a quiet or ending stream takes therefore go largely unfuzzed, and the depayloaders never learn of losses reported on discarded packets. Released packets should get the same depayloading, output checks and timeline calls whatever released them. The record format and existing inputs should stay valid.

The reorder window lets packets go in three ways: a push, a poll after time has passed, and a drain at the end of the stream. The target calls all three for video, but only the push cases do the whole job with the result. There, each released packet may restart the timeline, goes to a depayloader, has its output checked, and has each unit or frame given a time.

The default case calls `rtp_sequence_poll` for both trackers with the same `released` vector and then breaks. That vector is declared inside the loop, so whatever the polls append is destroyed at the end of the iteration. The window itself is fuzzed by this, but nothing behind it sees the packets.

This is worse than missing coverage, because it also produces sequences that the real receiver should not see. The window marks the first packet after a given-up gap with `lost_before`, and the packet where tracking starts again with `restart`. If the poll releases that packet and the target discards it, the following packet is released without either mark. The depayloader then continues across a hole nobody told it about, and the timeline misses a restart.

The end of the input has a milder version of the same gap. The video window is drained and the packets reach `h264_depay_push`, but `restart` is not looked at and the resulting units never go to `rtp_timeline_pts`. The audio window is not drained at all. `aac_latm_flush` runs, yet any audio packets still held never reach the depayloader before it, and the flushed frames are checked but not timed.

Take three video records with sequence numbers 10, 11 and 13, followed by a record of kind 0xFF and no bytes. The low three bits of 0xFF are 7, so it takes the default case, and `kind >> 3` is 31, which moves `now` on by 155 ms. The header's default wait is 40 ms, and this window is probably no more patient than that, so the poll gives up 12 and releases 13 with `lost_before` of 1. Today 13 vanishes, and if 14 arrives next, `h264_depay_push` gets it straight after 11 with no loss reported. With the change, 13 goes to `h264_depay_push` with its `lost_before`, and 14 follows it as it would in the receiver.

For audio, take kind 2 records with sequence numbers 1, 2 and 4, and then the end of the input. Packet 4 waits behind the missing 3. Today it is still in `audio_seq` when the function returns, so the LATM depayloader never sees a loss there. With the change, the drain releases it, `take_audio` passes it to `aac_latm_push`, and the flush that follows works on whatever that leaves gathered.

I could copy the two loops into the default case and again after the main loop, but that would leave three copies of each to keep in step, and the end of the function already shows how a shortened copy drifts. So I move the loops into `take_video` and `take_audio`, and every place that releases packets calls them. The checks and the timeline calls sit in `take_units` and `take_frames`, because the two flushes produce output without any packet and need just that part.

Audio raises one question that video does not. Kinds 1 and 2 share one tracker, and the kind of the record being handled chooses between `aac_generic_push` and `aac_latm_push`. A poll or the final drain has no such kind. I keep the packing of the latest audio record in `audio_latm` and use that. Already today a packet held from a kind 1 record goes to LATM if a kind 2 record releases it, so using the latest packing follows the same rule. The initial value hardly matters, since without an audio record there is nothing held to release.

Another way would be to split the audio into two trackers, one per packing. That would make the choice exact, but it would change what existing corpus inputs do in the push cases, and the sender report matching depends on `audio_seq.ssrc`. Keeping one tracker leaves the push cases as they are: same order of push, restart, depayloading, checks and times.

The order inside the default case needs some care. Both polls append to their vector, so the video packets must be consumed and the vector cleared before the audio poll, or video packets would end up in an AAC depayloader. The same holds for `rest` at the end. Clearing is fine for `rtp_arrival_t`, which is move-only but is destroyed like anything else. Video comes first in both places, which also suits the timeline, because other streams get no time until the reference has had a packet.

I keep one output vector per released packet instead of collecting units over a whole batch. A restart must reach the timeline before the packet that carries it is depayloaded, as it does in the push cases. If a poll or drain releases several packets with a restart among them, batching would time units from before the restart after it. The checks also fire closer to the packet that causes a bad unit, which makes a crash easier to read.

The record format does not change. Kind 7 still means that time passes, its bytes are still ignored, and the other kinds keep their numbers, so saved inputs remain usable, although those that poll or end with held packets now go further. No check is loosened. `check_units` and `check_frames` now also see output from polled packets and drained audio, and they ask only for what every access unit and ADTS frame should satisfy: start codes, and a header length equal to the frame's size. The header comment should say what kind 7 is for and that released packets are treated alike.

A seed worth keeping for each path would be a gap closed by a poll for video, the same for each AAC packing, and an input that ends with audio held behind a gap. Each should run to the end without a trap, and coverage should show the depayloaders entered from the default case and from the final drain. A fragmented NAL unit with its middle packet missing and the rest released by a poll is the most interesting of these, because that is where a lost `lost_before` would do the most harm.

@@ -4,7 +4,10 @@
 // The input is a run of records: a kind byte, a 16-bit length and that many
 // bytes. The kind says which port the bytes came to (video, AAC in either
 // packing, RTCP), or gives the session description's parameters (sprop,
-// the two fmtp values), and how much time passed before them.
+// the two fmtp values), or says only that no packet came, and how much time
+// passed before the record. What the reorder windows release goes through the
+// depayloaders and the timeline alike, whether a packet, the time passed or
+// the end of the input released it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,50 @@
   }
 }
 
+// Checks access units and gives each its time on the timeline (stream 0).
+void take_units(rtp_timeline_t *timeline, const std::vector<h264_access_unit_t> &units) {
+  check_units(units);
+  for (const h264_access_unit_t &u : units) {
+    int64_t pts = 0;
+    rtp_timeline_pts(timeline, 0, u.timestamp, u.arrival_ns, &pts);
+  }
+}
+
+// The same for audio frames (stream 1).
+void take_frames(rtp_timeline_t *timeline, const std::vector<aac_frame_t> &frames) {
+  check_frames(frames);
+  for (const aac_frame_t &f : frames) {
+    int64_t pts = 0;
+    rtp_timeline_pts(timeline, 1, f.timestamp, f.arrival_ns, &pts);
+  }
+}
+
+// Packets that the video window let go.
+void take_video(h264_depay_t *video, rtp_timeline_t *timeline, const std::vector<rtp_arrival_t> &released) {
+  for (const rtp_arrival_t &a : released) {
+    if (a.restart)
+      rtp_timeline_restart(timeline, 0);
+    std::vector<h264_access_unit_t> units;
+    h264_depay_push(video, a, &units);
+    take_units(timeline, units);
+  }
+}
+
+// Packets that the audio window let go, read in one of the two packings.
+void take_audio(aac_generic_t *generic, aac_latm_t *latm, bool use_latm, rtp_timeline_t *timeline,
+                const std::vector<rtp_arrival_t> &released) {
+  for (const rtp_arrival_t &a : released) {
+    if (a.restart)
+      rtp_timeline_restart(timeline, 1);
+    std::vector<aac_frame_t> frames;
+    if (use_latm)
+      aac_latm_push(latm, a, &frames);
+    else
+      aac_generic_push(generic, a, &frames);
+    take_frames(timeline, frames);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +99,7 @@
   rtp_timeline_t timeline;
   rtp_timeline_add(&timeline, 90000);
   rtp_timeline_add(&timeline, 48000);
+  bool audio_latm = false; // packing of the latest audio record
   rtcp_last_sr_t last_sr;
   int64_t now = 0;
 
@@ -64,40 +112,16 @@
     now += int64_t{kind >> 3} * 5 * 1000 * 1000;
     std::vector<rtp_arrival_t> released;
     switch (kind & 7) {
-    case 0: {
+    case 0:
       rtp_sequence_push(&video_seq, record, length, now, &released);
-      for (const rtp_arrival_t &a : released) {
-        if (a.restart)
-          rtp_timeline_restart(&timeline, 0);
-        std::vector<h264_access_unit_t> units;
-        h264_depay_push(&video, a, &units);
-        check_units(units);
-        for (const h264_access_unit_t &u : units) {
-          int64_t pts = 0;
-          rtp_timeline_pts(&timeline, 0, u.timestamp, u.arrival_ns, &pts);
-        }
-      }
+      take_video(&video, &timeline, released);
       break;
-    }
     case 1:
-    case 2: {
+    case 2:
+      audio_latm = (kind & 7) == 2;
       rtp_sequence_push(&audio_seq, record, length, now, &released);
-      for (const rtp_arrival_t &a : released) {
-        if (a.restart)
-          rtp_timeline_restart(&timeline, 1);
-        std::vector<aac_frame_t> frames;
-        if ((kind & 7) == 1)
-          aac_generic_push(&generic, a, &frames);
-        else
-          aac_latm_push(&latm, a, &frames);
-        check_frames(frames);
-        for (const aac_frame_t &f : frames) {
-          int64_t pts = 0;
-          rtp_timeline_pts(&timeline, 1, f.timestamp, f.arrival_ns, &pts);
-        }
-      }
+      take_audio(&generic, &latm, audio_latm, &timeline, released);
       break;
-    }
     case 3: {
       rtcp_info_t info;
       if (rtcp_parse(record, length, &info)) {
@@ -124,19 +148,24 @@
       break;
     default:
       rtp_sequence_poll(&video_seq, now, &released);
+      take_video(&video, &timeline, released);
+      released.clear();
       rtp_sequence_poll(&audio_seq, now, &released);
+      take_audio(&generic, &latm, audio_latm, &timeline, released);
       break;
     }
   }
   std::vector<rtp_arrival_t> rest;
   rtp_sequence_drain(&video_seq, &rest);
+  take_video(&video, &timeline, rest);
   std::vector<h264_access_unit_t> units;
-  for (const rtp_arrival_t &a : rest)
-    h264_depay_push(&video, a, &units);
   h264_depay_flush(&video, &units);
-  check_units(units);
+  take_units(&timeline, units);
+  rest.clear();
+  rtp_sequence_drain(&audio_seq, &rest);
+  take_audio(&generic, &latm, audio_latm, &timeline, rest);
   std::vector<aac_frame_t> frames;
   aac_latm_flush(&latm, &frames);
-  check_frames(frames);
+  take_frames(&timeline, frames);
   return 0;
 }
